The model benchmarks never read the glance's rows. Today's rows and the left-over rows are made only when something first asks for them after a rebuild, so the toggle figure describes a card whose glance is closed. We want figures for one toggle with the glance open and for the glance's rows alone, at the usual document sizes, with the row count shown beside them.

The timed loop of BM_ToggleTask calls b.model().toggleTask(id) and reads nothing afterwards. That matters because of how the model hands out its rows. OverlayController returns most row lists straight from the view state of the last rebuild, but glanceLeftRows() and glancePlanRows() go to viewrows::Builder, which makes those rows on the first ask after a build. A toggle that nobody follows with a read therefore leaves that work undone. The figure is right for a closed glance, but too low for an open one, where the card probably reads these properties again after each dataChanged.

I leave BM_ToggleTask as it is, because the closed glance is the usual case and its figures should stay comparable. Beside it I put BM_ToggleTaskGlanceOpen, which toggles and then reads the glance inside the timed loop, and BM_GlanceRows, which does the toggle with timing paused and times the read alone. Subtracting BM_ToggleTask from the open-glance figure would give a similar number, but a small difference between two larger measurements is noisy, so I prefer to measure it directly.

Both share a helper, readGlance, which asks for all three glance lists and returns their total size. glanceDoneRows() is only a copy of a list that already exists, but an open glance shows it too, so leaving it out would make the count misleading. The toggle before each read is essential: without it, a second read would probably find the rows already made, and the loop would measure little more than copies of finished lists. BM_GlanceRows pays for PauseTiming and ResumeTiming in every iteration, which may show slightly at the smallest size. Its untimed toggles also make the run last longer than the timed part suggests.

For the label I take the count once, before the loop. Each toggle flips the same task between open and done, so the lists may differ in length from one iteration to the next, and a count taken at the end would depend on whether the number of iterations is odd or even. If the three lists hold 2, 3 and 4 rows at the start, the label reads "9 glance rows" however many iterations run. A label of "0 glance rows" would show at once that the generated document gives the glance nothing to draw.

With the argument 100, the present registrations yield BM_ToggleTask/100, whose iteration ends when toggleTask returns. The new ones add BM_ToggleTaskGlanceOpen/100, whose iteration ends after the three lists are read, and BM_GlanceRows/100, which covers that read only. Both use SIZES like their neighbours, so the results line up by document size. There is no pass or fail value to pin down here. What I would check is that both names appear at every size and that the two labels agree for the same size, since both counts come from a freshly built Bench.

@@ -75,6 +75,43 @@
         b.model().toggleTask(id);
 }
 
+// Reads the glance's rows as an open glance does; today's and the left-over ones are made
+// only on the first ask after a rebuild. Returns how many rows there are.
+int readGlance(const OverlayController &model)
+{
+    const QVariantList done = model.glanceDoneRows();
+    const QVariantList left = model.glanceLeftRows();
+    const QVariantList plan = model.glancePlanRows();
+    return int(done.size() + left.size() + plan.size());
+}
+
+void BM_ToggleTaskGlanceOpen(benchmark::State &state)
+{
+    Bench b(int(state.range(0)));
+    const QString id = b.firstOpenTaskId();
+    const int rows = readGlance(b.model());
+    for (auto _ : state) {
+        b.model().toggleTask(id);
+        benchmark::DoNotOptimize(readGlance(b.model()));
+    }
+    state.SetLabel(std::to_string(rows) + " glance rows");
+}
+
+// The glance's share alone: the toggle only makes its rows due again.
+void BM_GlanceRows(benchmark::State &state)
+{
+    Bench b(int(state.range(0)));
+    const QString id = b.firstOpenTaskId();
+    const int rows = readGlance(b.model());
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.model().toggleTask(id);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(readGlance(b.model()));
+    }
+    state.SetLabel(std::to_string(rows) + " glance rows");
+}
+
 void BM_DeleteThenUndo(benchmark::State &state)
 {
     Bench b(int(state.range(0)));
@@ -154,6 +191,8 @@
 BENCHMARK(BM_ParseAndSerialise) SIZES;
 BENCHMARK(BM_AddTask) SIZES;
 BENCHMARK(BM_ToggleTask) SIZES;
+BENCHMARK(BM_ToggleTaskGlanceOpen) SIZES;
+BENCHMARK(BM_GlanceRows) SIZES;
 BENCHMARK(BM_DeleteThenUndo) SIZES;
 BENCHMARK(BM_SetAllCarry) SIZES;
 BENCHMARK(BM_SetAllAside) SIZES;
